The role animation tests barely look at direction. The patrol is walked along one horizontal leg, so no walk turns up or down, rounds a corner or takes a slanted leg. The flip check only asks that a bone's x is negative, and no test looks at the drawn mesh of a flipped skeleton. Row playback uses a sheet with as many columns as rows, which hides a mix-up of the two. Please cover all four directions for action rows and patrols, corners, slanted legs, and flips on both axes. A wrongly facing figure should fail a test.

A figure in these tests shows its direction in three ways: through the sprite row that the role animation plays, through the leg that the patrol faces, and through the flips of the skeleton. Each is exercised today, but mostly in one direction. An error that affects only another direction could pass unnoticed.

The patrol is the clearest case. The present test gives the guard the points (0, 0, 0) and (100, 0, 0), and checks that the action becomes 2 on the way out. No leg there has a vertical part. The facings 3 and 0 are checked only through FacingOf, as a pure function on vectors, never through a figure that walks.

So I add a table of four two-point paths, each 50 units long: right, left, up and down. At speed 10 and a step of 0.5 s, one moving frame covers 5 units, so a leg takes 10 moving frames. For the end point (0, 50, 0) the expected course is action 3 after the first frame, y = 50 after ten more, action 0 after the turning frame, y = 0 after another ten, and action 3 again one frame later. The present test stops at x = 90 on the way back, so it never sees the second turn at the starting point.

The turning frame matters for these counts. The present comments say that the first frame only turns the role, and the numbers agree: 19 further frames give 95 and one more gives 100. I rely on the same rhythm at both ends of a two-point path. That the start behaves like the far end is an inference from the documented back-and-forth walk, and I consider it a safe one.

For a path with a corner I am more careful. Whether a middle point also costs a frame without movement is probably so, but the present test does not establish it. I therefore record the sequence of facings over 70 frames instead of checking exact frames. On (0, 0), (100, 0), (100, 50) the sequence must be 2, 3, 0, 1, 2. A full round needs 60 moving frames plus at most four turning frames, and the following turn upwards cannot come before 80 moving frames, so 70 is safe under either rhythm.

The corner test also ties position to facing. While the guard faces left or right, y must be 0, and while it faces up or down, x must be 100. At the corner itself both hold, so the exact moment of the turn does not matter. This would catch a figure that cuts the corner or turns at the wrong point. The farthest x and y are checked as well, so that a guard who never gets to the corner or the end cannot satisfy the test.

A slanted leg needs its own case because rounding may play a part. On the leg from (0, 0) to (30, 40) the components of a step need not be exact floats, and arrival could in principle fall one frame later. I let the guard walk until the facing changes, with a limit of 30 frames, and check in every frame that y * 3 equals x * 4 within a tolerance. At the turn it must stand at (30, 40) and face left with action 1.

For the action rows, the present sheet is Sheet(4, 4), with as many columns as rows. With that sheet, an action's first sprite is act * 4 whichever of the two counts is used. A sheet of 3 columns and 4 rows separates them: action 2 must start at sprite 6, whereas multiplying by the row count would give 8. UIRoleAnimation describes hCount as the frames per action, so setting it to 3 is the intended way to use such a sheet.

I also play each of the four actions on the square sheet in turn. After SetAct(3) the image must show 12 at once, and four frames of 0.13 s must give 13, 14, 15 and then 12 again. Row 3 is the last one, so running past its end would leave the sheet altogether. I set action 0 last, because it is the role's default action and setting it first would probably change nothing.

For the flips, the present check is EXPECT_LT on the hand's worldX against 0. Any negative value satisfies it, even one from a skeleton that is mirrored about the wrong point. In the fixture the arm sits 10 from the root and the hand 10 from the arm, so the unflipped setup pose puts the hand at 20 and the flipped one at -20. I check -20 exactly, which is stricter than the old condition, and then turn the flag back and expect 20.

The setup pose says nothing about the y axis, because all its bones lie on y = 0. At the end of "swing" the hand is at (40, 20), as the mesh test already expects, so that pose can show both flips. With both flags set the fist's quad must be centred at (-40, -20). The torso hangs on the root, which "swing" moves to x = 20, so its quad must be centred at (-20, 0) whenever x is flipped.

I build a fresh character for each of the four flip combinations instead of replaying "swing" on one. Replaying would bring the transition from the previous animation into the pose, and that is a separate matter. I also set the flips before the animation plays and rebuild the mesh afterwards, so the test covers what is drawn and not only the bone values.

Several of these tests need the same objects, so the fixture gets small builders for a figure with a sheet and for one with a path, plus helpers for the displayed row, for a run of displayed frames and for the centre of a quad. The existing tests use them where they did the same work by hand. The component order stays Image, UIRoleAnimation, PathMoveAnim, because updates run in creation order and the present timings rest on that.

The FacingOf table becomes a test of its own, since it needs no walking guard and its failure should not be mixed with a failure of the patrol. It keeps its five vectors and gains the two downward diagonals, (3, -4) facing right and (-3, -4) facing left. The existing expectations all remain, with the strict comparison on worldX replaced by the tighter one.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace skiff::host {
@@ -25,7 +27,8 @@
 // Character() puts a skeleton and its controller on one object and hands the controller to scripts
 // as "ctrl", so a test can act through Lua and check the C++ side. Sheet() and Shown() serve the
 // sprite tests: sprites are named by their index, which lets a test read the displayed frame as a
-// number.
+// number. Walker() and Guard() build a figure that shows such a sheet, the latter with a path to
+// patrol.
 class RoleAnimationTest : public AnimationFixture {
 protected:
     SpineController& Character() {
@@ -42,6 +45,27 @@
         return controller;
     }
 
+    struct Figure {
+        engine::ScreenObject& object;
+        engine::Image& image;
+        UIRoleAnimation& role;
+    };
+    // A figure with a sheet of four actions, four frames each.
+    Figure Walker(const std::string& name) {
+        engine::ScreenObject& object = Box(name);
+        auto& image = object.AddComponent<engine::Image>();
+        auto& role = object.AddComponent<UIRoleAnimation>();
+        role.ani_Sprites = Sheet(4, 4);
+        return {object, image, role};
+    }
+    // The path component comes last, so in each frame the role steps first and is turned after that.
+    Figure Guard(const std::string& name, std::vector<engine::Vector3> points) {
+        Figure guard = Walker(name);
+        guard.object.AddComponent<PathMoveAnim>().pathpoints = std::move(points);
+        return guard;
+    }
+    static auto Position(const Figure& figure) { return figure.object.GetRectTransform()->AnchoredPosition(); }
+
     // Cuts one texture into 8 x 8 cells, row by row. With 4 columns, sprite 6 lies in column 6 % 4
     // = 2 and row 6 / 4 = 1, at (16, 8); an action's row therefore starts at action * 4.
     static std::vector<std::shared_ptr<engine::Sprite>> Sheet(int columns, int rows) {
@@ -53,6 +77,26 @@
             sprites.push_back(std::make_shared<engine::Sprite>(texture, shape, std::to_string(i)));
         }
         return sprites;
+    }
+    // The sprites shown after each of the next frames, each followed by a space.
+    std::string Record(const engine::Image& image, int frames) {
+        std::string shown;
+        for (int frame = 0; frame < frames; ++frame) {
+            harness.RunFrames(1);
+            shown += Shown(image) + " ";
+        }
+        return shown;
+    }
+    // The row of a 4-column sheet that is on display, which is the action seen; -1 without a sprite.
+    static int ShownRow(const engine::Image& image) {
+        const std::string shown = Shown(image);
+        return shown != "-" ? std::stoi(shown) / 4 : -1;
+    }
+    // Adding a quarter of each corner gives the average of the four, which is the quad's centre.
+    static engine::Vector2 QuadCentre(const engine::Mesh& mesh, size_t quad) {
+        engine::Vector2 centre;
+        for (size_t i = quad * 4; i < quad * 4 + 4; ++i) centre = centre + mesh.vertices[i].XY() / 4;
+        return centre;
     }
     // Gives "-" for an image without a sprite, which cannot be mistaken for an index.
     static std::string Shown(const engine::Image& image) {
@@ -149,7 +193,10 @@
     Run("ctrl:SetFlipX(false)\nctrl:SetFlipX(true)");
     // The call passed through false first because the stored flag was already true; asking for
     // true alone would have been dropped.
-    EXPECT_LT(skeleton->Bones()[2].worldX, 0);
+    // In the setup pose the arm sits 10 from the root and the hand 10 from the arm.
+    EXPECT_NEAR(skeleton->Bones()[2].worldX, -20, 1e-3);
+    Run("ctrl:SetFlipX(false)");
+    EXPECT_NEAR(skeleton->Bones()[2].worldX, 20, 1e-3) << "turning back restores the pose";
 }
 
 TEST_F(RoleAnimationTest, GraphicMeshFollowsThePoseAndFadeTweensItsColour) {
@@ -164,15 +211,10 @@
     ASSERT_EQ(mesh.vertices.size(), 8u) << "two slots, one quad each";
     // The fist (4 x 4) sits on the hand, which at the swing's end is at (40, 20) with the root's scale 2
     // and the arm turned 90 degrees: its corners lie 2 * sqrt(8) from the hand's centre.
-    float cx = 0, cy = 0;
-    // The second quad belongs to the fist. Adding a quarter of each corner gives the average of
-    // the four, which is the centre of the quad.
-    for (size_t i = 4; i < 8; ++i) {
-        cx += mesh.vertices[i].x / 4;
-        cy += mesh.vertices[i].y / 4;
-    }
-    EXPECT_NEAR(cx, 40, 1e-3);
-    EXPECT_NEAR(cy, 20, 1e-3);
+    // The second quad belongs to the fist.
+    const engine::Vector2 fistCentre = QuadCentre(mesh, 1);
+    EXPECT_NEAR(fistCentre.x, 40, 1e-3);
+    EXPECT_NEAR(fistCentre.y, 20, 1e-3);
     // From the centre of a 4 x 4 square to a corner it is sqrt(2 * 2 + 2 * 2) = sqrt(8), about
     // 2.83; the root's scale of 2 makes that about 5.66.
     EXPECT_NEAR(std::hypot(mesh.vertices[4].x - 40, mesh.vertices[4].y - 20), 2 * std::sqrt(8.0f), 1e-3);
@@ -186,6 +228,36 @@
     EXPECT_NEAR(graphic.GetColor().g, 0, 1e-4);
     EXPECT_NEAR(graphic.GetColor().a, 0.5f, 1e-4);
     Run("ctrl:SetupPose()");
+}
+
+TEST_F(RoleAnimationTest, FlipsMirrorTheDrawnMeshOnEitherAxis) {
+    struct Case {
+        bool flipX;
+        bool flipY;
+        float x;
+        float y;
+    };
+    // The end of "swing" has the hand at (40, 20), off both axes, so each flip shows in the mesh.
+    const Case cases[] = {{false, false, 40, 20}, {true, false, -40, 20}, {false, true, 40, -20}, {true, true, -40, -20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.flipX ? "x flipped, " : "x plain, ") + (c.flipY ? "y flipped" : "y plain"));
+        // A fresh character each time, so that no earlier animation plays into the pose.
+        SpineController& controller = Character();
+        controller.SetFlipX(c.flipX);
+        controller.SetFlipY(c.flipY);
+        controller.Play("swing", false);
+        harness.RunFrames(8); // 1 s
+        SkeletonGraphic& graphic = *controller.Spine();
+        graphic.Rebuild();
+        ASSERT_EQ(graphic.GetMesh().vertices.size(), 8u);
+        const engine::Vector2 fist = QuadCentre(graphic.GetMesh(), 1);
+        EXPECT_NEAR(fist.x, c.x, 1e-3);
+        EXPECT_NEAR(fist.y, c.y, 1e-3);
+        // The torso hangs on the root, which the swing moves to (20, 0).
+        const engine::Vector2 torso = QuadCentre(graphic.GetMesh(), 0);
+        EXPECT_NEAR(torso.x, c.flipX ? -20 : 20, 1e-3);
+        EXPECT_NEAR(torso.y, 0, 1e-3);
+    }
 }
 
 TEST_F(RoleAnimationTest, ControllerWithoutAGraphicDoesNothing) {
@@ -200,11 +272,9 @@
 }
 
 TEST_F(RoleAnimationTest, RoleAnimationPlaysTheActionRowAndStopsOnItsLastFrame) {
-    engine::ScreenObject& object = Box("Walker");
-    auto& image = object.AddComponent<engine::Image>();
-    auto& role = object.AddComponent<UIRoleAnimation>();
-    role.ani_Sprites = Sheet(4, 4);
-    Global("role", &role);
+    Figure walker = Walker("Walker");
+    engine::Image& image = walker.image;
+    Global("role", &walker.role);
     Run("role.onComplete = function(o) note(o.name) end");
     harness.RunFrames(1);
     EXPECT_EQ(Shown(image), "0");
@@ -212,14 +282,10 @@
     // Row 2 of a sheet with 4 columns starts at 2 * 4 = 8. The sprite changes within the call,
     // before another frame runs.
     EXPECT_EQ(Shown(image), "8");
-    std::string shown;
     // 8 frames per second: a step must be exceeded, not just reached, so the first frame of exactly 1/8 s
     // only filled it; from there each frame of 0.13 s moves one on.
     harness.GetClock().SetFixedStep(0.13f);
-    for (int frame = 0; frame < 6; ++frame) {
-        harness.RunFrames(1);
-        shown += Shown(image) + " ";
-    }
+    const std::string shown = Record(image, 6);
     // The row holds sprites 8 to 11, so the step after 11 wraps to 8 and does not run on into the
     // next row.
     EXPECT_EQ(shown, "9 10 11 8 9 10 ");
@@ -244,13 +310,43 @@
     EXPECT_EQ(Calls(), "") << "completes once";
 }
 
+TEST_F(RoleAnimationTest, EveryActionPlaysItsOwnRow) {
+    Figure walker = Walker("Walker");
+    harness.RunFrames(1);
+    harness.GetClock().SetFixedStep(0.13f);
+    struct Case {
+        int act;
+        const char* first;
+        const char* next;
+    };
+    // Action 0 comes last, because the role starts with it and setting it first would be no change.
+    const Case cases[] = {{1, "4", "5 6 7 4 "}, {2, "8", "9 10 11 8 "}, {3, "12", "13 14 15 12 "}, {0, "0", "1 2 3 0 "}};
+    for (const Case& c : cases) {
+        walker.role.SetAct(c.act);
+        EXPECT_EQ(Shown(walker.image), c.first) << "action " << c.act;
+        EXPECT_EQ(Record(walker.image, 4), c.next) << "action " << c.act;
+    }
+}
+
+TEST_F(RoleAnimationTest, RowsAreAsLongAsTheSheetHasColumns) {
+    // With 3 columns and 4 rows the two counts differ, so mixing them up shows in the sprite.
+    Figure walker = Walker("Walker");
+    walker.role.ani_Sprites = Sheet(3, 4);
+    walker.role.hCount = 3;
+    harness.RunFrames(1);
+    harness.GetClock().SetFixedStep(0.13f);
+    walker.role.SetAct(2);
+    EXPECT_EQ(Shown(walker.image), "6");
+    EXPECT_EQ(Record(walker.image, 4), "7 8 6 7 ");
+    walker.role.SetAct(3);
+    EXPECT_EQ(Shown(walker.image), "9");
+    EXPECT_EQ(Record(walker.image, 4), "10 11 9 10 ");
+}
+
 TEST_F(RoleAnimationTest, PathMoveWalksBackAndForthFacingEachLeg) {
-    engine::ScreenObject& object = Box("Guard");
-    object.AddComponent<engine::Image>();
-    auto& role = object.AddComponent<UIRoleAnimation>();
-    role.ani_Sprites = Sheet(4, 4);
-    auto& path = object.AddComponent<PathMoveAnim>();
-    path.pathpoints = {{0, 0, 0}, {100, 0, 0}};
+    Figure guard = Guard("Guard", {{0, 0, 0}, {100, 0, 0}});
+    engine::ScreenObject& object = guard.object;
+    UIRoleAnimation& role = guard.role;
     // At speed 10 a step of 0.5 s covers 5 units, so a leg of 100 takes 20 moving frames.
     harness.GetClock().SetFixedStep(0.5f);
     harness.RunFrames(1);
@@ -268,7 +364,83 @@
     // Two moves back from 100 give 100 - 2 * 5 = 90.
     harness.RunFrames(2);
     EXPECT_NEAR(object.GetRectTransform()->AnchoredPosition().x, 90, 1e-3);
-
+}
+
+TEST_F(RoleAnimationTest, PathMoveFacesOutAndBackInAllFourDirections) {
+    struct Case {
+        engine::Vector3 end;
+        int out;
+        int back;
+    };
+    const Case cases[] = {{{50, 0, 0}, 2, 1}, {{-50, 0, 0}, 1, 2}, {{0, 50, 0}, 3, 0}, {{0, -50, 0}, 0, 3}};
+    // 5 units a frame, so each leg of 50 takes 10 moving frames after the frame that turns.
+    harness.GetClock().SetFixedStep(0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("to " + std::to_string(c.end.x) + "," + std::to_string(c.end.y));
+        Figure guard = Guard("Guard", {{0, 0, 0}, c.end});
+        harness.RunFrames(1);
+        EXPECT_EQ(guard.role.ani_Act, c.out);
+        EXPECT_EQ(ShownRow(guard.image), c.out);
+        harness.RunFrames(10);
+        EXPECT_NEAR(Position(guard).x, c.end.x, 1e-3);
+        EXPECT_NEAR(Position(guard).y, c.end.y, 1e-3);
+        harness.RunFrames(1);
+        EXPECT_EQ(guard.role.ani_Act, c.back);
+        EXPECT_EQ(ShownRow(guard.image), c.back);
+        harness.RunFrames(10);
+        EXPECT_NEAR(Position(guard).x, 0, 1e-3);
+        EXPECT_NEAR(Position(guard).y, 0, 1e-3);
+        harness.RunFrames(1);
+        EXPECT_EQ(guard.role.ani_Act, c.out) << "sets out again from the first point";
+    }
+}
+
+TEST_F(RoleAnimationTest, PathMoveTurnsAtTheCornerOfALongerPath) {
+    Figure guard = Guard("Guard", {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}});
+    harness.GetClock().SetFixedStep(0.5f);
+    std::string facings;
+    int last = -1;
+    float farthestX = 0, farthestY = 0;
+    // There and back takes 60 moving frames and a few that turn; the turn upwards on the second
+    // round comes after 80 moving frames, so 70 frames end on the first leg of that round.
+    for (int frame = 0; frame < 70; ++frame) {
+        harness.RunFrames(1);
+        const int act = guard.role.ani_Act;
+        if (act != last) facings += std::to_string(act) + " ";
+        last = act;
+        EXPECT_EQ(ShownRow(guard.image), act) << "frame " << frame;
+        const auto position = Position(guard);
+        // The corner lies on both legs, so this holds in the frame of the turn as well.
+        if (act == 1 || act == 2) {
+            EXPECT_NEAR(position.y, 0, 1e-3) << "frame " << frame;
+        } else {
+            EXPECT_NEAR(position.x, 100, 1e-3) << "frame " << frame;
+        }
+        farthestX = std::fmax(farthestX, position.x);
+        farthestY = std::fmax(farthestY, position.y);
+    }
+    EXPECT_EQ(facings, "2 3 0 1 2 ");
+    EXPECT_NEAR(farthestX, 100, 1e-3);
+    EXPECT_NEAR(farthestY, 50, 1e-3);
+}
+
+TEST_F(RoleAnimationTest, PathMoveKeepsToASlantedLegAndFacesSideways) {
+    Figure guard = Guard("Guard", {{0, 0, 0}, {30, 40, 0}});
+    harness.GetClock().SetFixedStep(0.5f);
+    harness.RunFrames(1);
+    EXPECT_EQ(guard.role.ani_Act, 2);
+    // The leg is 50 long, about 10 moving frames; the limit only keeps a failure from looping.
+    for (int frame = 0; frame < 30 && guard.role.ani_Act == 2; ++frame) {
+        harness.RunFrames(1);
+        const auto position = Position(guard);
+        EXPECT_NEAR(position.y * 3, position.x * 4, 1e-2) << "frame " << frame;
+    }
+    EXPECT_EQ(guard.role.ani_Act, 1) << "walks back facing left";
+    EXPECT_NEAR(Position(guard).x, 30, 1e-3);
+    EXPECT_NEAR(Position(guard).y, 40, 1e-3);
+}
+
+TEST_F(RoleAnimationTest, FacingPrefersTheSidewaysPart) {
     struct Case {
         engine::Vector3 d;
         int facing;
@@ -276,7 +448,8 @@
     // The facing is an action row: 0 down, 1 left, 2 right, 3 up. Any sideways part decides, even
     // a smaller one: (3, 4) faces right although it climbs more than it moves across. No movement
     // at all gives 0.
-    const Case cases[] = {{{0, 5, 0}, 3}, {{0, -5, 0}, 0}, {{3, 4, 0}, 2}, {{-3, 4, 0}, 1}, {{0, 0, 0}, 0}};
+    const Case cases[] = {{{0, 5, 0}, 3},  {{0, -5, 0}, 0},  {{3, 4, 0}, 2}, {{-3, 4, 0}, 1},
+                          {{3, -4, 0}, 2}, {{-3, -4, 0}, 1}, {{0, 0, 0}, 0}};
     for (const Case& c : cases) EXPECT_EQ(PathMoveAnim::FacingOf(c.d), c.facing) << c.d.x << "," << c.d.y;
 }
 
